The export tests state that a cancelled or broken-off export leaves an older QA.CSV unchanged and no temporary file behind, but they check this unevenly. Cancelling and damaged chains are never checked for leftover temporary files. The only I/O failure tried is a first write that fails outright over an existing QA.CSV. Cover a write that stops part way, a failed final rename and a missing source file. For the write and rename failures, also cover a folder that has no QA.CSV yet. When an expected stop does not come, or partial lines matter, the failure output should say so in words.

The opening comment sets a rule for every export that is cancelled or breaks off: an older QA.CSV survives unchanged and no temporary file remains. The tests below it do not hold the export to both halves of that rule everywhere. The cancel test compares QA.CSV with "old\r\n" and counts the dialogs, but it does not look for temporaries. The damaged-chain test has the same hole: it checks the stop, the caption, the empty message list, the old QA.CSV and the closed handle, and nothing about the copy that was being written.

That hole matters most for damaged chains, because there the export may already have written lines when the walk stops. Suppose the export left its partly written copy in the folder under its temporary name. With the present lines, read("QA.CSV") still gives "old\r\n" and the handle is closed, so the test passes. With testing_support::temporaries().empty() checked next to it, the same export fails. The foreign-record test already makes this check, so I am bringing the other two up to what the file does elsewhere.

The second weakness is in FailedWriteLeavesTheOldQaCsv. It arms one fault, a first write that fails with os::kDiskFull, and it always starts from an existing QA.CSV. A write that fails outright may leave an empty temporary file, which is the easiest state to clean up. A disk that fills up usually lets part of a write through first. FaultFileLayer offers write_short for exactly this, so I add a case where the first write stops after 10 bytes and then reports os::kDiskFull.

The other moment worth testing is the end. The export writes under a temporary name and renames that file over QA.CSV once it is finished. If the rename fails, every line has been written correctly, yet the command has still failed, and a complete temporary file is what would be left lying around. The case arms the next os::FileOp::Rename with os::kAccessDenied. I choose a different code from the two write cases on purpose, so that the check on the code shows that the error really came from the rename.

I also want these failures in a folder that has no QA.CSV. A test that always starts from an old file cannot tell whether a failed export creates a new one, because it only compares contents. For example, with the short write and no older file, exists("QA.CSV") must be false afterwards. With an older file it must be true and the content must still be "old\r\n". The present lines only try the second situation, and only with the outright failure.

The three faults and the two starting states make six combinations, so I use a table of cases inside a loop over had_one. The round without QA.CSV comes first. That way nothing has to be deleted between rounds, because a correct export never creates the file, and the old content is written once before the second round. Each combination builds its own FaultFileLayer and DataFile, so an armed fault or an open handle cannot carry over into the next one. Each Case holds its fault as a plain function pointer, which a lambda without captures converts to, so the table needs no further header.

The present test uses try, FAIL() and catch around the export. Repeating that in a loop and in a second test would be clumsy, and FAIL() would also leave the test at the first case that went through and skip the rest. I prefer a small helper, io_code_of, which returns the code of the os::IoError that ended the run, or std::nullopt when nothing was thrown. It follows the shape of testing_support::stop_of, which the stop tests already call. Comparing the optional with the expected code covers both mistakes, a wrong code and no error at all, and the test goes on to look at the folder either way. It needs the <optional> header, which I include directly.

The helper catches only os::IoError. A store::ChainStop or any other exception still escapes and fails the test, which is right, because none of these inputs has a damaged chain. The new loop also checks that host.io_errors stays empty: export_file throws and leaves it to the front end to show the error, so a box raised on the way would mean that the user sees the failure twice.

A source file that does not exist is a failure before any record is read, and it deserves a short test of its own. Exporting missing.qaf has to end with os::kFileNotFound, keep the old QA.CSV, leave no temporary file and leave no handle open. I call export_file with paths here and not export_command, because a file dialog would normally not hand over a name that is not there.

Then there are the messages the tests print when they fail. ASSERT_TRUE(stop) on an empty optional reports only that the value was false, so the reader has to work out that the export ran to its end. Adding "the export went through" says it. In the damaged-chain test, c.csv is streamed bare after the comparison, so the CSV text of a case appears without any hint of what it is, and nothing appears when it is empty. I put "lines expected before the stop:" in front of it.

I considered checking more in the I/O cases, such as whether the source handle is closed after a failed write. I know that export_file promises this for a stopped walk, but I know of no such promise for an os::IoError, so I leave it out and do not fix behaviour that was never settled. For the same reason I do not check the retry texts.

No existing check goes away: the outright write failure over an old QA.CSV remains one of the six combinations, with the same code, content and temporary-file checks. The test takes a wider name, FailedWriteOrRenameLeavesQaCsvAsItWas, so anyone who filters by the old name has to adjust. The opening comment gains a sentence on write and rename failures in a folder without QA.CSV, so that it still describes what the tests demand. Only tests are touched, and the export itself behaves as before.

@@ -4,11 +4,14 @@
  * export_command() and then looks at the CSV, the open data file, the index and what the host
  * recorded. Tests of damaged chains and failed writes call export_file() with paths, which leaves
  * dialogs and reopening out of the picture. Whenever an export is cancelled or breaks off, an
- * older QA.CSV has to survive unchanged and no temporary file may remain.
+ * older QA.CSV has to survive unchanged and no temporary file may remain. A failed write or rename
+ * must not make a QA.CSV where there was none either.
  */
 #include "csv/export.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "csv_files.h"
 #include "support/chain_stops.h"
@@ -35,6 +38,18 @@
 std::string start_line(int k) {
   return "2," + text::right_aligned(k, 2) + ",1," + std::string(10, ' ') + "," + std::string(6, ' ') + "," +
          text::sj("ｽﾀｰﾄ") + "," + std::string(175, ' ') + "\r\n";
+}
+
+// The code of the os::IoError that ended `run`, or nothing when it went through. Like stop_of()
+// for a stopped walk, it lets a test go on and look at what the failure left behind.
+template <typename Run>
+std::optional<int> io_code_of(Run&& run) {
+  try {
+    run();
+  } catch (const os::IoError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 TEST_F(Export, NewDataFileGivesTenLinesAndReopens) {
@@ -101,6 +116,7 @@
     csv::export_command(file, index, c.go_on);  // the dialog gets no file: cancelled
 
     EXPECT_EQ(read("QA.CSV"), "old\r\n");
+    EXPECT_TRUE(testing_support::temporaries().empty());
     EXPECT_EQ(host.dialogs.size(), c.dialogs);
     EXPECT_TRUE(file.data_file_open);
     EXPECT_EQ(index.record_count, 10);  // walked again
@@ -168,7 +184,7 @@
   // end would.
   const auto stop = testing_support::stop_of([&] { csv::export_command(file, index); });
 
-  ASSERT_TRUE(stop);
+  ASSERT_TRUE(stop) << "the export went through";
   EXPECT_EQ(stop->kind(), store::StopKind::ForeignFile);
   EXPECT_TRUE(host.messages.empty());  // the front end shows it
   EXPECT_EQ(read("QA.CSV"), "old\r\n");
@@ -217,34 +233,67 @@
     // and has to close when it stops.
     const auto stop = testing_support::stop_of([&] { csv::export_file(file, path("bad.qaf"), path("QA.CSV")); });
 
-    ASSERT_TRUE(stop);
+    ASSERT_TRUE(stop) << "the export went through";
     EXPECT_EQ(stop->kind(), store::StopKind::Damage);
     EXPECT_EQ(stop->message().caption, c.caption);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(read("QA.CSV"), "old\r\n") << c.csv;  // the partial copy is dropped
+    // The partial copy is dropped, and its temporary file with it.
+    EXPECT_EQ(read("QA.CSV"), "old\r\n") << "lines expected before the stop:\n" << c.csv;
+    EXPECT_TRUE(testing_support::temporaries().empty());
     EXPECT_FALSE(file.handle_open());
   }
 }
 
-TEST_F(Export, FailedWriteLeavesTheOldQaCsv) {
+TEST_F(Export, MissingSourceLeavesTheOldQaCsv) {
+  testing_support::write_file(path("QA.CSV"), "old\r\n");
+
+  const auto code = io_code_of([&] { csv::export_file(file, path("missing.qaf"), path("QA.CSV")); });
+
+  EXPECT_EQ(code, os::kFileNotFound);
+  EXPECT_EQ(read("QA.CSV"), "old\r\n");
+  EXPECT_TRUE(testing_support::temporaries().empty());
+  EXPECT_FALSE(file.handle_open());
+}
+
+TEST_F(Export, FailedWriteOrRenameLeavesQaCsvAsItWas) {
+  // The read side works normally in every case, so the error can come only from writing the CSV
+  // copy or from renaming it.
+  struct Case {
+    const char* what;
+    int code;
+    void (*arm)(os::FaultFileLayer&);
+  };
+  const Case cases[] = {
+      {"the first write fails", os::kDiskFull,
+       [](os::FaultFileLayer& f) { f.fail(os::FileOp::Write, 1, os::kDiskFull); }},
+      {"the first write stops after 10 bytes", os::kDiskFull,
+       [](os::FaultFileLayer& f) { f.write_short(1, 10, os::kDiskFull); }},
+      {"the finished copy cannot be renamed", os::kAccessDenied,
+       [](os::FaultFileLayer& f) { f.fail(os::FileOp::Rename, 1, os::kAccessDenied); }},
+  };
   new_data_file();
   // Releases QA.QAF before a second DataFile opens the same file through the fault layer.
   file.f_close();
-  testing_support::write_file(path("QA.CSV"), "old\r\n");
-  os::FaultFileLayer faults(os::posix_file_layer());
-  store::DataFile faulty(faults, host);
-  // The first write already fails. The read side works normally, so the error can come only from
-  // writing the CSV copy.
-  faults.fail(os::FileOp::Write, 1, os::kDiskFull);
-
-  try {
-    csv::export_file(faulty, path("QA.QAF"), path("QA.CSV"));
-    FAIL() << "the write error ends the export";
-  } catch (const os::IoError& e) {
-    EXPECT_EQ(e.code(), os::kDiskFull);
-  }
-  EXPECT_EQ(read("QA.CSV"), "old\r\n");
-  EXPECT_TRUE(testing_support::temporaries().empty());
+  // The round without QA.CSV comes first, so nothing has to be removed between the rounds.
+  for (const bool had_one : {false, true}) {
+    if (had_one) testing_support::write_file(path("QA.CSV"), "old\r\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (had_one ? ", over an older QA.CSV" : ", without an older QA.CSV"));
+      os::FaultFileLayer faults(os::posix_file_layer());
+      store::DataFile faulty(faults, host);
+      c.arm(faults);
+
+      const auto code = io_code_of([&] { csv::export_file(faulty, path("QA.QAF"), path("QA.CSV")); });
+
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(exists("QA.CSV"), had_one);
+      if (had_one) {
+        EXPECT_EQ(read("QA.CSV"), "old\r\n");
+      }
+      EXPECT_TRUE(testing_support::temporaries().empty());
+      EXPECT_TRUE(host.io_errors.empty());  // the front end shows it
+    }
+  }
 }
 
 }  // namespace
